In the view plot, two components with the same value are drawn on exactly the same pixels, so only the last one drawn can be seen. Any view with centerX equal to centerY, the default 50/50 included, looks as if it had no centerX curve and no centerX keyframe marker. Zoom disappears the same way when it meets either of them. Curves and keyframe markers of equal components should all stay recognisable in their own inks, and the legend's line samples should look like the curves they explain. The look of centerY's curve and markers should not change.

The plot draws three components, zoom, centerX and centerY, and currently gives them the same geometry. Every curve goes through `cv::polylines` with thickness 2, and every keyframe marker is a circle of radius 5 and thickness 2. The ink is the only thing that distinguishes one component from another, and ink only helps as long as two components do not occupy the same pixels.

They often do occupy the same pixels. `ViewState` starts at zoom 100, centerX 50 and centerY 50, so even an untouched view has two equal components. A job that only zooms towards the middle of the picture keeps centerX and centerY equal from the first frame to the last. `drawCurve` then builds the same list of points twice, and the centerY call comes last, so it paints over the centerX curve. The reader sees two curves under a legend that promises three, and cannot tell whether centerX is equal to centerY or was left out.

A keyframe at zoom 100, centerX 50 and centerY 50 shows this concretely. Under the present lines the loop over `marks` draws a ring of radius 5 in `kCenterXInk` and then a ring of the same radius, at the same centre, in `kCenterYInk`. At most some colour remains in the antialiased fringe. If zoom is 50 as well, three rings collapse into one, and the three curves collapse in the same way.

Changing the drawing order cannot solve this, because it only changes which component is lost. Shifting equal curves a few pixels apart would make them visible, but the plot has a value grid, and a shifted curve would read as a slightly different value. Alternating dashes along the shared stretches would keep the positions honest. However, that needs code to detect where curves coincide and to follow a ramp inside each dash, and dashes already mean keyframe frames in this plot.

Nesting is simpler and needs no detection. If the component drawn first is the widest and each later one is narrower, coincident curves become a stripe inside a stripe, all centred on the true value. I choose widths of 8 for zoom, 5 for centerX and 2 for centerY. The order stays zoom, centerX, centerY, so centerY remains on top with its present width, and the two curves that can be hidden today are the ones that get wider.

For the markers the same idea gives concentric rings. With the ring thickness kept at 2, radii of 11, 8 and 5 cover roughly 10 to 12, 7 to 9 and 4 to 6 pixels from the centre, so neighbouring rings do not touch. The keyframe at 100, 50, 50 then shows a centerY ring of radius 5 inside a centerX ring of radius 8, with the zoom ring at its own height. With all three values at 50, the three rings share one centre and each remains visible. The curves are drawn after the markers, but even the zoom curve reaches only about 4 pixels to either side of its centre line, so it does not cover a whole ring.

The widths also handle curves that are close without being equal. A narrower curve is always drawn later, so a wider one can never hide it. In the other direction, centerX and centerY together are 7 pixels wide where they run level, against 8 for zoom, so some zoom ink remains even if the two lie side by side on it. The approach works on pixels rather than on values, so it also covers different values that round to the same row, or that `yOf` places on the same edge because they lie beyond the plotted range.

The geometry now has to agree in three places: the curve, the marker and the legend sample. Today the pairing of component and ink is written out separately in the legend's `lines` array, in the `marks` array and in the three `drawCurve` calls. Adding a width to one and a radius to another would make it easy for them to drift apart. I therefore put name, view member, keyframe member, ink, width and radius into one `ComponentStyle` table, `kComponents`, and let all three places loop over it. The table's order is the drawing order, which matters for the nesting, so its comment has to say so.

The keyframe fields are `int32_t` while the view fields are `double`, so one member pointer cannot serve both, and the style holds one of each. The integer converts to `double` when it is passed to `yOf`, just as it does today when the `marks` pairs are built. The inks are held as pointers, as in the arrays that the table replaces.

The legend needs slightly more than a new thickness. OpenCV gives thick lines round ends, so an 8 pixel line from x to x + 24 would extend about 4 pixels further on both sides, close to the name that starts at x + 30. I shorten each sample by half its width at either end, so that it still fills about 24 pixels. For centerY this moves the end points inward by a single pixel. The 120 pixel step stays, so the positions of the names and of the samples after them do not move.

One cost is that zoom takes more room at the plot's edges. A keyframe with zoom 100 usually sits on the top edge of the area, and its ring now reaches about 12 pixels beyond that edge, where it reached about 6 before. The layout probably leaves enough space between plot and legend, but that still has to be checked on a rendered sheet. The signature of `drawViewPlot` does not change, so the contact sheet keeps calling it with the same views, motions and keyframes.

A test should draw a plot whose views all have centerX equal to centerY and check that pixels of both `kCenterXInk` and `kCenterYInk` occur inside the plot area. A second case with zoom, centerX and centerY all at 50 should find all three inks there. For the markers, a keyframe with equal centres should show centerX ink about 8 pixels above its centre and centerY ink about 5 pixels above it. A view with three distinct values is a useful control, because every ink should appear there at its own row.

@@ -2,7 +2,8 @@
  * Derives the view of every frame and each frame's kind of motion from the job's keyframes, then
  * draws them as a plot. The plot has motion bands behind a value grid with frame ticks, dashed
  * keyframe lines with markers at each keyframe's zoom, centerX and centerY, one curve per view
- * component, and a legend above. viewPath must run before motionPath, which compares neighbouring
+ * component, and a legend above. Each component has its own curve width and marker radius, so
+ * equal values stay visible together. viewPath must run before motionPath, which compares neighbouring
  * views. drawViewPlot takes both vectors, each indexed by frame.
  */
 #include "preview/view_plot.h"
@@ -92,6 +93,27 @@
 
 constexpr int kMostFrameTicks = 12;
 constexpr double kValueGridStep = 25.0;
+constexpr int kMarkerThickness = 2;
+
+// How one view component is drawn. Its curve, its keyframe markers and its
+// legend sample all take their look from here.
+struct ComponentStyle {
+    const char* name;
+    double ViewState::*ofView;
+    int32_t Keyframe::*ofKeyframe;
+    const cv::Scalar* ink;
+    int curveWidth;    // pixels
+    int markerRadius;  // pixels
+};
+
+// In drawing order, widest first. Components often have equal values (centerX and centerY are both
+// 50 for a centred view) and then share their pixels: a later, narrower curve leaves the edges of
+// the wider one below it showing, and the markers become concentric rings that don't touch.
+constexpr ComponentStyle kComponents[] = {
+    {"zoom", &ViewState::zoom, &Keyframe::zoom, &kZoomInk, 8, 11},
+    {"centerX", &ViewState::centerX, &Keyframe::centerX, &kCenterXInk, 5, 8},
+    {"centerY", &ViewState::centerY, &Keyframe::centerY, &kCenterYInk, 2, 5},
+};
 
 // std::lround rounds halves away from zero.
 int pixel(double at) { return static_cast<int>(std::lround(at)); }
@@ -154,43 +176,46 @@
         for (int y = area.y; y < area.br().y; y += 8) {
             cv::line(sheet, {x, y}, {x, std::min(y + 4, area.br().y - 1)}, kKeyframeInk, 1);
         }
-        const std::pair<double, const cv::Scalar*> marks[] = {
-            {k.zoom, &kZoomInk}, {k.centerX, &kCenterXInk}, {k.centerY, &kCenterYInk}};
-        for (const auto& [value, ink] : marks) {
-            cv::circle(sheet, {x, pixel(scale.yOf(value))}, 5, *ink, 2, cv::LINE_AA);
+        // Equal values share a centre, and the different radii keep every ring visible.
+        for (const ComponentStyle& style : kComponents) {
+            const cv::Point centre(x, pixel(scale.yOf(k.*style.ofKeyframe)));
+            cv::circle(sheet, centre, style.markerRadius, *style.ink, kMarkerThickness,
+                       cv::LINE_AA);
         }
     }
 }
 
 void drawCurve(cv::Mat& sheet, const PlotScale& scale, const std::vector<ViewState>& views,
-               double ViewState::*component, const cv::Scalar& ink) {
+               const ComponentStyle& style) {
     std::vector<cv::Point> points;
     points.reserve(views.size());
     for (size_t n = 0; n < views.size(); ++n) {
         const cv::Point p(pixel(scale.xOf(static_cast<double>(n))),
-                          pixel(scale.yOf(views[n].*component)));
+                          pixel(scale.yOf(views[n].*style.ofView)));
         // Consecutive frames that land on the same pixel add one point, which keeps the polyline
         // short even for millions of frames.
         if (points.empty() || points.back() != p) points.push_back(p);
     }
     // A single point is doubled, so polylines gets a zero-length segment to draw.
     if (points.size() == 1) points.push_back(points.front());
-    cv::polylines(sheet, points, false, ink, 2, cv::LINE_AA);
+    cv::polylines(sheet, points, false, *style.ink, style.curveWidth, cv::LINE_AA);
 }
 
 // A short sample of each ink and shade, and what it means.
 void drawLegend(cv::Mat& sheet, const cv::Rect& legend) {
-    const std::pair<const char*, const cv::Scalar*> lines[] = {
-        {"zoom", &kZoomInk}, {"centerX", &kCenterXInk}, {"centerY", &kCenterYInk}};
     const std::pair<const char*, const cv::Scalar*> shades[] = {
         {"view holds", &kHoldShade}, {"ramp", &kRampShade}, {"linear", &kLinearShade}};
     const int middle = legend.y + legend.height / 2;
     // Samples sit at fixed steps, 120 pixels per line and 130 per shade, so the keyframe sample
     // begins 750 pixels from the legend's left edge.
     int x = legend.x;
-    for (const auto& [name, ink] : lines) {
-        cv::line(sheet, {x, middle}, {x + 24, middle}, *ink, 2, cv::LINE_AA);
-        drawText(sheet, name, {x + 30, middle + 5}, kInk);
+    for (const ComponentStyle& style : kComponents) {
+        // Thick lines get round ends, so the end points move inward by half the width and the
+        // sample still fills about 24 pixels.
+        const int cap = style.curveWidth / 2;
+        cv::line(sheet, {x + cap, middle}, {x + 24 - cap, middle}, *style.ink, style.curveWidth,
+                 cv::LINE_AA);
+        drawText(sheet, style.name, {x + 30, middle + 5}, kInk);
         x += 120;
     }
     for (const auto& [name, shade] : shades) {
@@ -218,9 +243,8 @@
         drawText(sheet, "the source reports no frames", layout.plot.tl() + cv::Point(10, 30), kInk);
         return;
     }
-    drawCurve(sheet, scale, views, &ViewState::zoom, kZoomInk);
-    drawCurve(sheet, scale, views, &ViewState::centerX, kCenterXInk);
-    drawCurve(sheet, scale, views, &ViewState::centerY, kCenterYInk);
+    // The table's order puts the widest curve at the bottom.
+    for (const ComponentStyle& style : kComponents) drawCurve(sheet, scale, views, style);
 }
 
 }  // namespace camdrift
